The host sub-commands for package lookup by name, extended part search and temporary parts accept command lines they can't carry out as written. Surplus words are silently dropped: a filter given to the plain search is ignored, and an unquoted part number with a space shifts the words that follow it. Too few words gets no proper answer. A MAX too large for an int silently becomes a different number. Such input should be refused with status 2 and a message on standard error, before the service is called, so nobody mistakes the result for what they asked.

The commands here take their words by position and hand them straight to an export. cmd_search_part uses a[0], a[1] and a[2], cmd_add_temp_part uses the same three positions, and cmd_extend_add_temp_part goes up to a[3]. None of them compares a.size() with what it needs, so a command line of the wrong length is treated as if it were right. The number helper has a similar blind spot: it checks that the word is made of digits, but not that the value survives the conversion to int.

Surplus words worry me most, because the command then looks successful. Take cmd_add_temp_part with the words M1, AB, 12 and SOT23, where the user meant the part number "AB 12" but forgot the quotes. Today the export receives M1 as the code, AB as the part number and 12 as the package, and SOT23 is never looked at. With the new check the command prints "unexpected word SOT23, expected: MCODE MPN PACKAGE" and returns 2, and the export isn't called.

The searches have their own version of this. There are two commands, one that takes MCODE MPN MAX and one that takes filters after those three words. If somebody gives a filter to cmd_search_part, it is dropped and the search runs unfiltered, which is hard to notice in the printed document. cmd_package_by_name has a related trap: it expects all names in one word with commas between them, so the two words A and B look up A alone.

Too few words is the opposite case. cmd_search_part with only a code and a part number still asks for a[2], which doesn't exist, so the language promises no particular result. The code that dispatches sub-commands probably checks some of this already, and that still has to be checked. Even so, each function knows best which words it reads, and a second check there costs nothing on a correct command line.

For MAX, the cause is the cast at the end of number. strtol yields a long, and static_cast<int> then keeps only what fits. On a platform with a 64-bit long and a 32-bit int, "4294967306" comes out as 10 and "2147483648" comes out as -2147483648. The user asks for a huge limit and gets a small or negative one, with no message. Under the new lines both words print the out-of-range message with the allowed bounds, number returns false, and the search command returns 2.

Comparing v with INT_MIN and INT_MAX isn't enough on its own. Where long is no wider than int, strtol clamps an oversized value to a limit that passes both comparisons, and only errno set to ERANGE tells the difference. strtol doesn't reset errno on success, so I clear it just before the call; otherwise a leftover ERANGE from earlier work could reject a perfectly good "12". This needs cerrno and climits, both standard headers.

The range check goes after the existing refusal of words that aren't numbers. A word such as "99999999999999999999x" therefore keeps its "not a number" message, which is the more useful one, and the new message appears for words that are numeric but too large or too small. The output value is still assigned last, so on false it keeps what it held, as the comment on number promises.

For the word counts I prefer one small helper, word_count, over a separate comparison and message in each command. It takes the least and the most words a command accepts, plus the usage text to print. Two limits are needed because the filtered search has no upper bound, while the others want an exact count; a named constant, kAnyCount, stands for the missing bound. For a surplus the helper names the first word the command has no place for, since that is usually where the quoting went wrong.

The filtered search keeps accepting three words without any filter. The export then gets the same input as before, so I set its minimum to three rather than four and write the usage text with the filter in brackets. The count check has to come first in that function, because the words after MAX only make sense once the first three are known to be there.

Return value 2 is the natural choice, as cmd_search_part already uses it for a bad command word. I place the checks before anything is allocated or any export is called, so there is no document to free on that path. The comment explaining status 2 speaks of a single bad word, so it needs to cover a wrong number of words as well, and it moves up to the first place where the status is returned.

I deliberately leave zero and negative limits alone. The declaration calls the parameter max_part_num and says nothing about such values, so the library may give them a meaning, and the host shouldn't guess. The same goes for empty words: the new checks count words and don't judge their content. The visible difference for a caller is that surplus words, which used to be ignored, now end the command, and a script that relied on that has to drop them.

Tests should pin the boundaries. "2147483647" and "-2147483648" still pass as MAX with a 32-bit int, while one step beyond either is refused with 2. A search with two, three and four words should give a refusal, a normal call and a refusal, and the filtered search with three words should still reach its export. For the temporary part commands I'd check three words against four in the first and four against five in the second, and confirm that no status line from the export appears when the command is refused.

@@ -2,6 +2,8 @@
 // temporary part exports: names, keys and filters come from the command line.
 #include "zel_host_part_ops.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,16 +34,45 @@
     return status;
 }
 
-// Takes a whole word as a decimal number: "12" gives 12, while "12x" stops at the x and is
-// refused. On false, value keeps what it held.
+// The most words for a command whose last word may be repeated.
+const size_t kAnyCount = static_cast<size_t>(-1);
+
+// Compares the number of words a command got with the least and the most it takes, both included.
+// On false the reason is already printed, and the command returns 2 without reading a word.
+bool word_count(const Args &a, size_t least, size_t most, const char *usage)
+{
+    if (a.size() < least) {
+        std::fprintf(stderr, "missing words, %zu given, expected: %s\n", a.size(), usage);
+        return false;
+    }
+    if (a.size() > most) {
+        // The first word without a place is named: it often shows where quotes were forgotten.
+        std::fprintf(stderr, "unexpected word %s, expected: %s\n", a[most].c_str(), usage);
+        return false;
+    }
+    return true;
+}
+
+// Takes a whole word as a decimal number that fits an int: "12" gives 12, while "12x" stops at the
+// x and is refused. So is "4294967306", which a bare cast could turn into 10. On false, value keeps
+// what it held.
 bool number(const std::string &word, int *value)
 {
     char *end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older ERANGE must not linger.
+    errno = 0;
     long v = std::strtol(word.c_str(), &end, 10);
     // strtol leaves end at the terminator for an empty word, so the *end test alone would take it
     // as 0.
     if (word.empty() || !end || *end != '\0') {
         std::fprintf(stderr, "not a number: %s\n", word.c_str());
+        return false;
+    }
+    // Where long is no wider than int, strtol clamps to a value that passes both comparisons, and
+    // errno alone tells.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        std::fprintf(stderr, "number out of range (%d to %d): %s\n", INT_MIN, INT_MAX,
+                     word.c_str());
         return false;
     }
     *value = static_cast<int>(v);
@@ -51,6 +82,9 @@
 
 int cmd_package_by_name(const Args &a)
 {
+    // All names share one word, so names given as separate words would look up the first alone.
+    if (!word_count(a, 1, 1, "NAMES (one word, \",\" between names)"))
+        return 2;
     char *document = nullptr;
     const int status = zel__wsa_get_package_by_name(a[0].c_str(), &document);
     return print_document("zel__wsa_get_package_by_name", status, document);
@@ -87,9 +121,12 @@
 
 int cmd_search_part(const Args &a)
 {
+    // Status 2 marks a bad command word or a wrong number of them. It is returned before the export
+    // runs, so there is no document to free. A filter after MAX is refused too: ignoring it would
+    // search for more than was asked.
+    if (!word_count(a, 3, 3, "MCODE MPN MAX"))
+        return 2;
     int max = 0;
-    // Status 2 marks a bad command word. It is returned before the export runs, so there is no
-    // document to free.
     if (!number(a[2], &max))
         return 2;
     char *document = nullptr;
@@ -99,6 +136,9 @@
 
 int cmd_search_part_filters(const Args &a)
 {
+    // Three words are enough: the search then runs with a filter count of 0.
+    if (!word_count(a, 3, kAnyCount, "MCODE MPN MAX [FILTER ...]"))
+        return 2;
     int max = 0;
     if (!number(a[2], &max))
         return 2;
@@ -123,6 +163,10 @@
 
 int cmd_add_temp_part(const Args &a)
 {
+    // An unquoted part number with a space makes four words; going on would add the part under a
+    // piece of its number, with the other piece as its package.
+    if (!word_count(a, 3, 3, "MCODE MPN PACKAGE"))
+        return 2;
     // This export hands back no document, so its status alone is printed and returned.
     return print_status("zel__wsa_add_temp_part",
                         zel__wsa_add_temp_part(a[0].c_str(), a[1].c_str(), a[2].c_str()));
@@ -130,6 +174,9 @@
 
 int cmd_extend_add_temp_part(const Args &a)
 {
+    // A split word in the local pair would shift the remote pair as well.
+    if (!word_count(a, 4, 4, "MCODE_LOCAL MPN_LOCAL MCODE_REMOTE MPN_REMOTE"))
+        return 2;
     return print_status("zel__wsa_extend_add_temp_part",
                         zel__wsa_extend_add_temp_part(a[0].c_str(), a[1].c_str(), a[2].c_str(),
                                                       a[3].c_str()));
